Dropping a mesh file on the window treats it as a project: with unsaved work the user is first asked about saving, and the file is then refused, because it is not a project. The same mesh can already be brought in with the Import Mesh command. A dropped file whose name ends in the extension of an import format should be added to the scene, with the same selection and refusal message as the menu import and no save question. After a successful drop, the scene should count as modified. Other drops and the Open command should behave as before.

OpenProjectFlow serves both the Open command and a file dropped on the window, and it assumes that either one names a project. Its first step is the check on AllObjects and Modified, which leads to the StrSaveChanges question. Nothing before that check looks at what kind of file was dropped. A mesh file therefore enters a flow meant to replace the scene, and the project reader, which accepts only files with a valid project header and consistent sizes, then refuses it.

The program can already read these files. ImportMeshFlow passes the chosen path to ImportMeshFiles, shows the error as a sentence when that returns 0, and otherwise selects the newest object where the file put it. Only the route from a drop to that code is missing. The editor calls OpenProjectFlow with fromDrop set to 1 and the first dropped path, so the decision can be made in OpenProjectFlow without touching its signature or its callers.

To recognise a mesh I use FindImportFormat, which returns the import row whose extension the path ends in, ignoring case, or nullptr. A list of extensions written out here would be a second copy of the format table and would miss any format added to it later. Trying the project reader first and importing only after a failure is another option, but it would put the save question before an action that discards nothing, or force that question to move for real projects too.

The branch has to come before the save question. Opening replaces the scene, so unsaved work is at risk; an import only appends objects, so there is nothing to ask. Returning early also skips the call to AllObjects, which refreshes or appends the all-objects container. The menu import does not make that call in its own flow either, so both routes hand ImportMeshFiles the scene as it stands.

The work after the dialog moves into one helper, ImportMeshFile, used by both routes. This keeps the capitalised first letter, the closing full stop and the SelectNewestObject call with false identical for a menu import and a drop. The helper returns whether the mesh was added. The drop branch needs that result because it sets Modified to 1 on success, so that a later open or close can offer to save the new object. I leave the menu route's handling of Modified alone: a command goes through the dispatcher, which may mark the change itself, and that still has to be checked. Setting the flag in the drop branch is harmless if SelectNewestObject already does so.

Suppose an import row has the extension stl, the scene holds one object, Modified is 1, and a valid part.stl is dropped. Under the present lines the user gets the StrSaveChanges question, and answering No probably ends in the open-failed message with no mesh added. Under the new lines no question appears, the mesh joins the existing object, the newest object is selected and Modified stays 1. If the same file is damaged, ImportMeshFiles returns 0 with an error such as "cannot import 'part.stl': CAUSE", the box shows "Cannot import 'part.stl': CAUSE.", and Modified is not touched.

A dropped path with any other ending makes FindImportFormat return nullptr and continues into the project code unchanged. The Open command passes fromDrop 0 and an empty path, and the fromDrop test keeps it out of the branch, so even a mesh name typed into the open dialog is still treated as a project. One result does differ: a genuine project renamed to end in a mesh extension now goes to the mesh reader when dropped. I accept that, since the name is also what decides the reader for the menu import, and the Open command still takes such a file.

A test should drop a valid mesh on a modified scene and check that no message box appears, the earlier objects remain, the newest object is selected and Modified is 1. A second should drop it on an unmodified scene and see Modified become 1. A third should drop a damaged mesh and expect the import sentence, an unchanged scene and an unchanged Modified. An upper-case extension and an ordinary project drop complete the cases.

@@ -1,5 +1,6 @@
 // The open, Save As, Save Image, export and import flows: dialogs, the save question and the
-// messages.
+// messages. A dropped file whose name ends in the extension of an import format is imported into
+// the scene; every other dropped file is opened as a project.
 #include "app/file_flows.h"
 
 #include <array>
@@ -24,6 +25,22 @@
                                FileNoReadOnlyReturn;
 constexpr uint32_t OpenFlags = SaveFlags | FileMustExist;
 
+// Adds the meshes of one file to the scene and selects the newest; a refused file is named in a
+// message with the cause. True when the meshes were added.
+bool ImportMeshFile(Editor& e, const std::string& path) {
+  std::string error;
+  if (ImportMeshFiles(e.Model, {path}, error) == 0) {
+    // The command line's "cannot import 'FILE': CAUSE" as a sentence.
+    std::string message = error + ".";
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    e.Host.ShowMessageBox(message, AppCaption, MessageOk, IconWarning);
+    return false;
+  }
+  // Selected as a new primitive is, but left where the file put it.
+  SelectNewestObject(e, false);
+  return true;
+}
+
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -38,6 +55,11 @@
 }  // namespace
 
 void OpenProjectFlow(Editor& e, int32_t fromDrop, const std::string& droppedPath) {
+  // A dropped mesh joins the scene instead of replacing it: nothing is lost, so nothing is asked.
+  if (fromDrop != 0 && FindImportFormat(droppedPath) != nullptr) {
+    if (ImportMeshFile(e, droppedPath)) e.Modified = 1;
+    return;
+  }
   if (AllObjects(e.Model) != 0 && e.Modified == 1) {
     const MessageAnswer answer =
         ShowString(e, StrSaveChanges, AppCaption, MessageYesNoCancel, IconWarning);
@@ -104,14 +126,5 @@
 void ImportMeshFlow(Editor& e) {
   const std::optional<std::string> path = e.Host.ShowOpenDialog(ImportDialogRequest(OpenFlags));
   if (!path) return;
-  std::string error;
-  if (ImportMeshFiles(e.Model, {*path}, error) == 0) {
-    // The command line's "cannot import 'FILE': CAUSE" as a sentence.
-    std::string message = error + ".";
-    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-    e.Host.ShowMessageBox(message, AppCaption, MessageOk, IconWarning);
-    return;
-  }
-  // Selected as a new primitive is, but left where the file put it.
-  SelectNewestObject(e, false);
+  ImportMeshFile(e, *path);
 }
